The progress parser tests mostly compare percentages. The VBR encode run never checks a time text, the recorded decode run checks the estimate only at 50 %, and the rounding cases use 2.5 s, which plain truncation would also satisfy. A wrong elapsed or estimated text could therefore pass unnoticed. Please have the recorded and hand-made progress cases check the percentage and both times. The recorded runs should also give the same reports when the output arrives one line at a time, and both progress parsers should be shown to start afresh after a reset. Parser behaviour stays as it is.

A `TProgressReport` has three members: `Code`, `Elapsed` and `Estimated`. The tests reduce most results to the first one through `Codes`, and then check some of the time texts separately where somebody thought of it. The user sees all three values, so a test that drops two of them protects only part of what the parsers deliver.

The gaps are uneven. The recorded encode run with percent and hash signs in its names does check both times in a loop. The VBR run compares only `Codes(parser.Parse(transcript))` with the expected percentages, and the CR-only variant does the same. If `Elapsed` and `Estimated` were swapped, the VBR test would still pass. In the recorded run that does check them, both texts are `0:00`, so a swap passes there too.

The recorded decode run has a similar hole. It checks `Elapsed` for every report, but it checks `Estimated` only where `Code` is 50. The other estimates are computed from the same ten seconds and could be wrong without a failure. In the hand-made encode case, the elapsed text of the 100 % line is never compared, although its estimate is.

The rounding case is the most misleading one. Its comment says that halves round to even, but its inputs are 2.5 s elapsed and an estimate of 2.5 s, and both are expected to read `00:02`. Truncation gives `00:02` for them as well. A half above an odd number is needed to tell the two rules apart, because rounding to even moves it up while truncation moves it down.

I want one comparison that covers a whole report, so I turn each report into a short text holding the code, the elapsed time and the estimate, and compare vectors of `std::string`. For the line with 48 % this text is `48 0:19 0:40`. The test framework prints such strings readably, so a failure shows the complete report that differs.

The alternative is an equality operator on `TProgressReport`. An operator in the anonymous namespace is not found by argument-dependent lookup when `std::vector` compares its elements, and an operator in the header would change the program for the sake of a test. Repeating `EXPECT_EQ` on each member would also work, but that is how the present gaps came about.

For the encode runs, the expected values must stay independent of the parser. The existing regular expression already finds the percentage followed by `%)|`. I extend it to capture the text up to the slash and the text up to the next bar, and trim both. The function then returns reports instead of bare numbers, with the same limits of 1 to 100. The VBR test still needs the plain percentages for its small-chunk part, so it derives them with `Codes`.

That small-chunk part keeps comparing percentages only. A cut every 61 bytes can fall inside a time text, and its comment already accepts that a cut line may lose a figure. Demanding full reports there would demand more than the parser promises. The CR-only file, on the other hand, is described as the same output, so its full reports should equal those of the normal transcript.

A gentler way of dividing the output deserves an exact check. When each chunk ends at a CR or LF, no line is cut, and the only thing the parser has to carry from one call to the next is `ProgressColumn`. The reports must then equal those of a single call. I replay the two recorded encode runs and the recorded decode run this way. The replay is a small template because the decode parser's `Parse` takes the elapsed seconds as an extra argument. A CR-LF pair is divided into a line and a lone LF, which is harmless because blank lines are skipped.

For the decode run I compute the expected estimate as 1000 divided by the percentage, rounded with `std::nearbyint`. In the default rounding mode this function rounds halves to even, which is the documented rule. At 80 % the value is 12.5 and the text is `00:12`; at 16 % it is 62.5 and the text is `01:02`. I keep the existing loop with its literal `00:20` at 50 %, because it anchors the computed expectations to a value written by hand.

The hand-made decode lines get the missing odd halves. Frame 1838 of 2298 is 79 %. With 2.5 s elapsed the full report is `79 00:02 00:03`, where the present check looks only at the elapsed text. With 3.5 s the elapsed text must be `00:04`, and the estimate is 4 * 100 / 79, about 5.06, so it reads `00:05`. Truncating the elapsed time would give `00:03` and fail.

Frame 1839 of 2298 is 80 %. Two seconds give an estimate of 2.5 s and the text `00:02`, as today. Six seconds give 7.5 s, which must read `00:08`. The case with 74.6 s stays and is worth explaining better: its estimate `03:47` comes from the rounded 75 s, since 74.6 s would give about 226 s, which is `03:46`.

`Reset` also deserves more than a look at the column. The encode case checks that `ProgressColumn` returns to 0 and stops there, and the decode case does not call `Reset` at all. After a reset I feed each parser an echoed file name with the confusing character, followed by a progress line in the same chunk. The encode column must be 15 again and the decode column 7, and the report must be complete. This shows that a reused parser learns its column from the progress line and not from the name.

No parser code changes, and no existing expectation becomes weaker: where I replace separate checks, the full comparison contains the same values. The new expectations about rounding rest on the comment in the test and on the 74.6 s case, and the VBR times rest on the recorded line format. The tests still have to be run to confirm them against the implementation. The only new includes are `<cmath>` for the rounding and `<string>` for the compared texts.

@@ -1,10 +1,14 @@
 // The encoder output parsers on recorded lame output (file names with "%" and "#", histogram
-// lines, CR-only line ends) and on hand-made lines for the column rules.
+// lines, CR-only line ends) and on hand-made lines for the column rules. Progress reports of
+// whole lines are compared in full: the figure and both time texts.
 #include "jobs/EncoderParsers.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,14 @@
     QFile f(QStringLiteral(DW_JOBS_DATA "/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The reports in full, one "code elapsed estimated" text each.
+std::vector<std::string> Texts(const std::vector<TProgressReport>& reports) {
+    std::vector<std::string> texts;
+    for (const TProgressReport& r : reports)
+        texts.push_back(QStringLiteral("%1 %2 %3").arg(r.Code).arg(r.Elapsed, r.Estimated).toStdString());
+    return texts;
 }
 
 std::vector<int32_t> Codes(const std::vector<TProgressReport>& reports) {
@@ -21,17 +33,41 @@
     return codes;
 }
 
-// The percentages of lame's real encode progress lines, found independently of the parser.
-std::vector<int32_t> ExpectedEncodePercents(const QByteArray& transcript) {
-    std::vector<int32_t> codes;
-    static const QRegularExpression progress(QStringLiteral("\\(\\s*(\\d+)%\\)\\|"));
+// The reports of lame's real encode progress lines, found independently of the parser.
+std::vector<TProgressReport> ExpectedEncodeReports(const QByteArray& transcript) {
+    std::vector<TProgressReport> reports;
+    static const QRegularExpression progress(QStringLiteral("\\(\\s*(\\d+)%\\)\\|([^/|]*)/([^|]*)\\|"));
     auto it = progress.globalMatch(QString::fromLatin1(transcript));
     while (it.hasNext()) {
-        const int value = it.next().captured(1).toInt();
+        const auto m = it.next();
+        const int value = m.captured(1).toInt();
         if (value >= 1 && value <= 100)
-            codes.push_back(value);
-    }
-    return codes;
+            reports.push_back({value, m.captured(2).trimmed(), m.captured(3).trimmed()});
+    }
+    return reports;
+}
+
+// The "mm:ss" text of a time in seconds, halves rounded to even.
+QString MinutesSeconds(double seconds) {
+    const int whole = static_cast<int>(std::nearbyint(seconds));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// Feeds the transcript in chunks that end at each CR or LF, so that no line is ever cut.
+template <typename TParser, typename... TArgs>
+std::vector<TProgressReport> ReplayByLine(TParser& parser, const QByteArray& transcript, TArgs... args) {
+    std::vector<TProgressReport> reports;
+    qsizetype start = 0;
+    while (start < transcript.size()) {
+        qsizetype end = start;
+        while (end < transcript.size() && transcript.at(end) != '\r' && transcript.at(end) != '\n')
+            ++end;
+        for (const TProgressReport& r : parser.Parse(transcript.mid(start, end + 1 - start), args...))
+            reports.push_back(r);
+        start = end + 1;
+    }
+    return reports;
 }
 
 } // namespace
@@ -48,26 +84,30 @@
     TLameEncodeParser parser;
     const std::vector<TProgressReport> reports = parser.Parse(transcript);
     EXPECT_EQ(parser.ProgressColumn, 15);
-    EXPECT_EQ(Codes(reports), (std::vector<int32_t>{43, 87, 100}));
-    for (const TProgressReport& r : reports) {
-        EXPECT_EQ(r.Elapsed, QStringLiteral("0:00"));
-        EXPECT_EQ(r.Estimated, QStringLiteral("0:00"));
-    }
+    const std::vector<std::string> expected{"43 0:00 0:00", "87 0:00 0:00", "100 0:00 0:00"};
+    EXPECT_EQ(Texts(reports), expected);
+
+    TLameEncodeParser byLine;
+    EXPECT_EQ(Texts(ReplayByLine(byLine, transcript)), expected);
+    EXPECT_EQ(byLine.ProgressColumn, 15);
 }
 
 TEST(LameEncodeParser, VbrRunWithHistogramGivesExactlyTheProgressFigures) {
     const QByteArray transcript = Transcript("lame-encode-vbr-hash.txt");
-    const std::vector<int32_t> expected = ExpectedEncodePercents(transcript);
+    const std::vector<TProgressReport> expectedReports = ExpectedEncodeReports(transcript);
+    const std::vector<int32_t> expected = Codes(expectedReports);
     ASSERT_GT(expected.size(), 10u);
     EXPECT_EQ(expected.back(), 100);
 
     TLameEncodeParser parser;
-    EXPECT_EQ(Codes(parser.Parse(transcript)), expected);
+    EXPECT_EQ(Texts(parser.Parse(transcript)), Texts(expectedReports));
+    TLameEncodeParser byLine;
+    EXPECT_EQ(Texts(ReplayByLine(byLine, transcript)), Texts(expectedReports));
 
     // The same output with bare CRs only, and cut into small chunks: a line cut by a chunk
     // boundary is parsed as two fragments, which may lose a figure but never invents one.
     TLameEncodeParser crOnly;
-    EXPECT_EQ(Codes(crOnly.Parse(Transcript("lame-encode-vbr-cr-only.txt"))), expected);
+    EXPECT_EQ(Texts(crOnly.Parse(Transcript("lame-encode-vbr-cr-only.txt"))), Texts(expectedReports));
     TLameEncodeParser chunked;
     std::vector<int32_t> seen;
     for (qsizetype at = 0; at < transcript.size(); at += 61)
@@ -90,12 +130,14 @@
                                 "206720/206720(100%)|    0:40/    0:41|    0:40/    0:40|   133.60x|    0:00\r"
                                 "   100/2298   (xy%)|    0:00/    0:00|\r"
                                 "   100/2298  (101%)|    0:00/    0:00|\r");
-    ASSERT_EQ(Codes(r), (std::vector<int32_t>{48, 100}));
-    EXPECT_EQ(r[0].Elapsed, QStringLiteral("0:19"));
-    EXPECT_EQ(r[0].Estimated, QStringLiteral("0:40"));
-    EXPECT_EQ(r[1].Estimated, QStringLiteral("0:41"));
+    EXPECT_EQ(Texts(r), (std::vector<std::string>{"48 0:19 0:40", "100 0:40 0:41"}));
+    // The next run learns the column afresh, and again not from the echoed name.
     parser.Reset();
     EXPECT_EQ(parser.ProgressColumn, 0);
+    const auto next = parser.Parse("Encoding 100% pure.wav to out.mp3\n"
+                                   " 99900/206720 (48%)|    0:19/    0:40|    0:19/    0:40|   132.60x|    0:21\r");
+    EXPECT_EQ(parser.ProgressColumn, 15);
+    EXPECT_EQ(Texts(next), std::vector<std::string>{"48 0:19 0:40"});
 }
 
 TEST(LameDecodeParser, RecordedRunWithHashInFileNames) {
@@ -104,17 +146,17 @@
     TLameDecodeParser parser;
     const std::vector<TProgressReport> reports = parser.Parse(transcript, 10.0);
     EXPECT_EQ(parser.ProgressColumn, 7);
-    std::vector<int32_t> expected;
+    std::vector<TProgressReport> expected;
     static const QRegularExpression frame(QStringLiteral("Frame#\\s*(\\d+)/(\\d+)"));
     auto it = frame.globalMatch(QString::fromLatin1(transcript));
     while (it.hasNext()) {
         const auto m = it.next();
         const int percent = m.captured(1).toInt() * 100 / m.captured(2).toInt();
         if (percent >= 1)
-            expected.push_back(percent);
+            expected.push_back({percent, QStringLiteral("00:10"), MinutesSeconds(10.0 * 100 / percent)});
     }
     ASSERT_GT(expected.size(), 200u);
-    EXPECT_EQ(Codes(reports), expected);
+    EXPECT_EQ(Texts(reports), Texts(expected));
     EXPECT_EQ(reports.back().Code, 100);
     // 10 s at 50 % give an estimate of 20 s.
     for (const TProgressReport& r : reports) {
@@ -125,7 +167,9 @@
     }
 
     TLameDecodeParser crOnly;
-    EXPECT_EQ(Codes(crOnly.Parse(Transcript("lame-decode-cr-only.txt"), 10.0)), Codes(reports));
+    EXPECT_EQ(Texts(crOnly.Parse(Transcript("lame-decode-cr-only.txt"), 10.0)), Texts(reports));
+    TLameDecodeParser byLine;
+    EXPECT_EQ(Texts(ReplayByLine(byLine, transcript, 10.0)), Texts(reports));
 }
 
 TEST(LameDecodeParser, ColumnsTotalZeroAndEstimate) {
@@ -136,17 +180,22 @@
     EXPECT_EQ(parser.ProgressColumn, 7);
     EXPECT_TRUE(parser.Parse("\rFrame#     1/2298   128 kbps  L  R   ", 1).empty()); // 0 %
     const auto r = parser.Parse("\rFrame#   766/2298   128 kbps  L  R   \b\b", 74.6);
-    ASSERT_EQ(Codes(r), std::vector<int32_t>{33});
-    EXPECT_EQ(r[0].Elapsed, QStringLiteral("01:15"));
-    EXPECT_EQ(r[0].Estimated, QStringLiteral("03:47")); // 75 * 100 / 33 = 227.27
-    // Halves round to even, as in the other progress reports: 2.5 s elapsed reads 00:02, and
-    // 2 s at 80 % (2.5 s) estimates 00:02.
-    const auto atHalf = parser.Parse("\rFrame#  1838/2298   128 kbps  L  R   ", 2.5);
-    ASSERT_EQ(Codes(atHalf), std::vector<int32_t>{79});
-    EXPECT_EQ(atHalf[0].Elapsed, QStringLiteral("00:02"));
-    const auto halfEstimate = parser.Parse("\rFrame#  1839/2298   128 kbps  L  R   ", 2.0);
-    ASSERT_EQ(Codes(halfEstimate), std::vector<int32_t>{80});
-    EXPECT_EQ(halfEstimate[0].Estimated, QStringLiteral("00:02"));
+    // The estimate starts from the rounded elapsed time: 75 * 100 / 33 = 227.27.
+    EXPECT_EQ(Texts(r), std::vector<std::string>{"33 01:15 03:47"});
+    // Halves round to even, as in the other progress reports: 2.5 s elapsed reads 00:02 and
+    // 3.5 s reads 00:04; at 80 %, 2 s (2.5 s) estimates 00:02 and 6 s (7.5 s) estimates 00:08.
+    const QByteArray at79("\rFrame#  1838/2298   128 kbps  L  R   ");
+    EXPECT_EQ(Texts(parser.Parse(at79, 2.5)), std::vector<std::string>{"79 00:02 00:03"});
+    EXPECT_EQ(Texts(parser.Parse(at79, 3.5)), std::vector<std::string>{"79 00:04 00:05"});
+    const QByteArray at80("\rFrame#  1839/2298   128 kbps  L  R   ");
+    EXPECT_EQ(Texts(parser.Parse(at80, 2.0)), std::vector<std::string>{"80 00:02 00:02"});
+    EXPECT_EQ(Texts(parser.Parse(at80, 6.0)), std::vector<std::string>{"80 00:06 00:08"});
+    // The next run learns the column afresh, and again not from the echoed name.
+    parser.Reset();
+    EXPECT_EQ(parser.ProgressColumn, 0);
+    const auto next = parser.Parse("input:  take #5.mp3\n" + at80, 2.0);
+    EXPECT_EQ(parser.ProgressColumn, 7);
+    EXPECT_EQ(Texts(next), std::vector<std::string>{"80 00:02 00:02"});
 }
 
 TEST(WmaOutputParser, CompletionAndErrorLines) {
